Save As can replace a file without asking about it. The file dialog asks about the name as it was typed, but the missing extension may be added after that, so the file that gets overwritten can be a different one.

The user should be asked about the exact file that will be written, in the same style as the Revert warning: it names the file, and Cancel is the default. This question takes the place of the dialog's own. Declining should lead back to the save dialog, so that another name can be chosen. The Revert question must stay as it is.

AskSavePath runs a QFileDialog in AcceptSave mode and passes the first selected file through WithExtension before returning it. The dialog's built-in overwrite question is still on, because nothing here turns it off. That question is asked inside exec(), so it can only concern the name the dialog knows at that moment. WithExtension runs afterwards, and whenever it changes the path, the user has approved one file and the caller receives another.

setDefaultSuffix(kExtension) hides most of this, since Qt adds the suffix itself to a plain name. It doesn't close the gap, however. Qt probably regards any dot in the name as an extension already present, whereas WithExtension goes by whether the name really has one. Where the platform supplies its own dialog, the suffix is probably added only after that dialog has asked its question. In both cases the overwrite check and the final path come from different steps.

Take the typed name "plan." in a folder that already holds "plan..linksets". Under the present lines the dialog looks for "plan.", finds no such file and accepts. WithExtension then yields "plan..linksets", which AskSavePath returns without any question about it. Under the new lines the same input yields the same path, but isFile() is true for it, so the user is asked whether to replace "plan..linksets". The function returns that path only if the answer is Replace.

An ordinary name shows what else changes. If "plan.linksets" exists and the user picks it, today Qt asks in its own words. With DontConfirmOverwrite set, the dialog accepts at once and AskReplace asks instead, so there is still one question and not two. If "plan.linksets" doesn't exist, the path comes back with no question.

I considered keeping the dialog's check and adding a second one only when WithExtension changes the path. That would leave two differently worded questions for the same situation. It would also miss a suffix that Qt adds to the result of a platform dialog, because the path would then look unchanged to this code. Checking the finished path in one place depends on neither case. I keep setDefaultSuffix, since it still tells the dialog which extension belongs to the document.

Declining has to be handled with care. With the built-in question, saying no leaves the user in the save dialog, and returning an empty path at that point would turn a declined replacement into a cancelled save. So AskSavePath loops: after a refusal it calls selectFile with the completed path and runs the dialog again, which puts the name that was asked about in front of the user. Cancelling the dialog itself, or an empty selection, ends the loop and returns an empty path as it does now.

I test with isFile() rather than exists() because a completed name can also match a folder. Offering to replace a folder would promise something that saving can't do, so such a path is returned unasked, as it is today, and the caller's save has to report the failure. That it does so still has to be checked. StudioWindow also applies WithExtension to the path before it saves. That is harmless here, because a path that already has its extension is left alone and the approved file is the one that reaches SaveTo.

The replacement question has the same shape as AskRevert: a warning, one destructive button, and Cancel as both the default and the escape button. Rather than copy that box, I move it into AskDestructive in the anonymous namespace and let AskRevert and AskReplace supply their texts. AskRevert keeps its title, question, informative text, button label and roles, and still returns true only for the Revert button. The comment on why Enter must not confirm moves along, since it now explains both questions. AskSaveChanges has three answers and defaults to Save, so it doesn't fit this helper and stays separate.

A test should drive the dialog named saveDialog in a temporary folder. It should pin down that a new name returns without a question, that an existing file is returned only after Replace, and that Cancel in the question brings the dialog back, after which cancelling the dialog gives an empty path. The "plan." case deserves its own check with the Qt widget dialog, and the question there must name "plan..linksets". For AskRevert, it is enough to check that Enter and Escape both give false and that the Revert button gives true.

@@ -1,7 +1,8 @@
 /*
  * Runs each question as a modal Qt dialog and reduces the outcome to a path, a choice or a bool.
  * These functions change no document: the caller acts on the answer. Backing out gives the answer
- * that loses nothing, which is an empty path, kCancel or false.
+ * that loses nothing, which is an empty path, kCancel or false. Declining to replace an existing
+ * file is not backing out of the save: it leads back to the save dialog.
  */
 #include "app/studio/FileDialogs.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 const char* kFilter = "Linksets documents (*.linksets *.lnk);;All files (*)";
+
+// Asks before something is lost for good; true only when the button labelled `action` is clicked.
+bool AskDestructive(QWidget* parent, const QString& title, const QString& question, const QString& loss,
+                    const QString& action) {
+  QMessageBox box(QMessageBox::Warning, title, question, QMessageBox::NoButton, parent);
+  box.setInformativeText(loss);
+  QPushButton* proceed = box.addButton(action, QMessageBox::DestructiveRole);
+  QPushButton* cancel = box.addButton(QObject::tr("&Cancel"), QMessageBox::RejectRole);
+  // Unlike in AskSaveChanges, the default button is Cancel: pressing Enter by reflex must not
+  // throw away what can't be brought back.
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  return box.clickedButton() == proceed;
+}
+
+bool AskReplace(QWidget* parent, const QString& path) {
+  return AskDestructive(parent, QObject::tr("Replace File"),
+                        QObject::tr("Replace the existing file %1?").arg(QFileInfo(path).fileName()),
+                        QObject::tr("What the file holds now is lost; it can't be undone."),
+                        QObject::tr("&Replace"));
+}
 }  // namespace
 
 QString FileDialogs::WithExtension(const QString& path) {
@@ -36,10 +59,18 @@
   QFileDialog dialog(parent, QObject::tr("Save Document"), QFileInfo(suggested).absolutePath(), QObject::tr(kFilter));
   dialog.setObjectName("saveDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog would ask about the name before WithExtension completes it, which can be another
+  // file than the one that gets written. The loop below asks about the final path instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setDefaultSuffix(kExtension);
   dialog.selectFile(QFileInfo(suggested).fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return WithExtension(dialog.selectedFiles().first());
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = WithExtension(dialog.selectedFiles().first());
+    // A folder of that name can't be replaced, so there is nothing to ask; saving to it fails.
+    if (!QFileInfo(path).isFile() || AskReplace(parent, path)) return path;
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 FileDialogs::SaveChoice FileDialogs::AskSaveChanges(QWidget* parent, const QString& name) {
@@ -61,15 +92,8 @@
 }
 
 bool FileDialogs::AskRevert(QWidget* parent, const QString& name) {
-  QMessageBox box(QMessageBox::Warning, QObject::tr("Revert Document"),
-                  QObject::tr("Revert %1 to its saved version?").arg(name), QMessageBox::NoButton, parent);
-  box.setInformativeText(QObject::tr("The changes since it was saved are lost; they can't be undone."));
-  QPushButton* revert = box.addButton(QObject::tr("&Revert"), QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton(QObject::tr("&Cancel"), QMessageBox::RejectRole);
-  // Unlike in AskSaveChanges, the default button is Cancel: pressing Enter by reflex must not
-  // throw away changes that can't be brought back.
-  box.setDefaultButton(cancel);
-  box.setEscapeButton(cancel);
-  box.exec();
-  return box.clickedButton() == revert;
+  return AskDestructive(parent, QObject::tr("Revert Document"),
+                        QObject::tr("Revert %1 to its saved version?").arg(name),
+                        QObject::tr("The changes since it was saved are lost; they can't be undone."),
+                        QObject::tr("&Revert"));
 }
